Each GUI test process starts its own Xvfb, and today that start copies the page tables of the whole test program just to replace the copy at once. Please make launching the server cheaper, so that its cost no longer grows with the size of the test program. The server must still get the same arguments, the write end of the pipe and silenced output.

The constructor launches the server with fork followed by execvp. fork gives the child a copy of the parent's page tables and marks the parent's writable private pages copy-on-write, so the parent also takes page faults when it next writes to them. The child uses almost none of this: it clears one descriptor flag, redirects two descriptors and calls execvp. The GUI environment builds an Xvfb in SetUp, so every GUI test process pays this, and a test program with a GUI toolkit loaded is probably not small.

posix_spawnp fits the job because on Linux the C library normally runs the child in the parent's memory until exec, so there are no page tables to copy. Calling vfork directly would avoid the same copy, but the child would then run fcntl, open and dup2 from this constructor's own stack frame, which is fragile. The three things the child does today all have file actions, so the library can carry them out safely. It searches PATH as execvp does, and I pass environ so that the server gets the same environment.

The write end needs care, because the child has to clear its close-on-exec flag. A dup2 file action whose source and target are the same descriptor does exactly that in current C libraries, and it leaves the parent's descriptor untouched. Clearing the flag in the parent instead would let a process started from another thread inherit the write end, and read_display could then miss end of file. Very old C libraries treat that self-duplication as a no-op, so the oldest supported build platform still has to be checked.

Take ready holding 3 and 4, with no higher descriptor open. At present the child clears the flag on 4, opens /dev/null as 5, and copies 5 onto 1 and 2; descriptor 5 then stays open in the server. With the file actions, 4 is inherited, /dev/null is opened directly as 1 and then duplicated to 2, and no extra descriptor is left. If Xvfb is not on PATH, the child today exits with 127 while pid_ holds a positive number. With posix_spawnp the call normally returns ENOENT, and I set pid_ to -1, the value a failed fork leaves. The parent still closes ready[1], so read_display sees end of file and the failure is probably reported as before.

I take the process id through a local variable, because its value is unspecified when the spawn fails. One difference remains: if /dev/null cannot be opened, the launch now fails, whereas today the server runs with the inherited output. That seems acceptable on any machine that runs these tests. The comments that mention forking and execvp have to follow. A test should pin down that a constructed Xvfb has a display beginning with a colon, and that construction throws when PATH contains no Xvfb.

@@ -1,6 +1,6 @@
 /*
  * Starts an X server as a child process for the GUI tests and points DISPLAY at it. The
- * constructor forks, the child becomes Xvfb, and the parent blocks on a pipe until the server
+ * constructor spawns Xvfb as that child, and the parent blocks on a pipe until the server
  * writes its display number; the destructor ends the child and reaps it. The resolution the tests
  * ask for comes from the environment through test_dpi.
  */
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,22 +48,27 @@
     const std::string screen = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
     std::vector<std::string> words = {"Xvfb", "-displayfd", fd,          "-screen", "0",       screen,
                                       "-dpi", dpi_text,     "-nolisten", "tcp",     "-noreset"};
-    // These pointers lead into words, which must stay unchanged until execvp.
+    // These pointers lead into words, which must stay unchanged until posix_spawnp returns.
     std::vector<char*> args;
     args.reserve(words.size() + 1);
     for (auto& word : words) {
         args.push_back(word.data());
     }
     args.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        fcntl(ready[1], F_SETFD, 0);  // the server must inherit the write end
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execvp("Xvfb", args.data());
-        _exit(127);
-    }
+    // fork would copy the page tables of the whole test program only for exec to drop them;
+    // posix_spawnp can run the child in this process's memory until exec.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The server must inherit the write end: duplicating a descriptor onto itself clears its
+    // close-on-exec flag, in the child only.
+    posix_spawn_file_actions_adddup2(&actions, ready[1], ready[1]);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, "Xvfb", &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves child unspecified.
+    pid_ = error == 0 ? child : -1;
     // While the parent held this copy open, read_display could not see end of file from a dead
     // child.
     close(ready[1]);
